A job passed to BandWorkers::run cannot call run on the same workers. The inner call waits for a mutex that the outer run holds until its bands are finished, so the picture never completes. This also happens when the outer run has a single band or the pool has no helpers. Code that draws a band should be free to call something that splits its own work into bands. Please make such nested runs work: each inner band is drawn once, exceptions reach the inner caller, and runs that are not nested behave as they do today.

BandWorkers::run takes runMutex_ right after it has rejected an empty count, and it keeps that lock until it returns. That is correct for two unrelated callers, because job_ and the counters belong to one run at a time. It goes wrong when the second caller is a band of the first run. The outer run cannot finish until that band returns, and the band cannot return until the outer run releases the mutex.

How it fails depends on which thread draws the band. On a helper, the inner call blocks on a mutex owned by the outer caller, while that caller sits in done_.wait until remaining_ is 0, which never happens. On the calling thread itself, the same std::mutex is locked twice by one thread. That is undefined behaviour and in practice usually a hang. The inline path does not escape this either, because it calls job(band) with the lock already held.

The program draws through BandWorkers::instance(), which is shared by everything that uses it. A drawing routine that splits its work is therefore safe only as long as none of its callers is already inside a band. Nobody can see that restriction at the call site, and the result of breaking it is a frozen picture instead of an error, so I want run itself to handle the case.

The simplest correct behaviour is to draw a nested run on the thread that asked for it, one band after the other, without taking runMutex_. The outer run already occupies the pool, and the thread in question has work to do anyway. run already has such an inline loop for a single band or an empty pool, so nested runs can share it through a small helper function called drawInline.

Making runMutex_ recursive would not be enough. It would let the calling thread back in, but a helper would still block, and the inner run would then overwrite job_, count_ and remaining_ while outer bands still depend on them. Offering inner bands to the other helpers would need a queue of jobs with separate counters for each one. That is a much larger design, with new members in the class, and it gains little when the outer bands already keep the threads busy.

What run needs to know is whether the current thread is inside a band of these workers. I keep that in a thread_local list whose entries live on the stack: DrawingBand links itself in on construction and unlinks itself on destruction, so an exception leaving a band also restores the previous state. Each entry records which BandWorkers it belongs to, and DrawingBand::within walks from the innermost entry outwards looking for a match.

A plain thread_local flag would be shorter, but it would treat a run on a different pool as nested and draw it inline, although that call works side by side today. A single pointer to the current pool would forget the outer pool as soon as a band of pool A ran a band of pool B on the same thread, and a further call to A would hang again. The chain handles both cases and stays one or two entries long in ordinary use. It does follow one thread only: a band that hands work to another thread and waits there for a run on the same pool is still on its own.

Take a pool with one helper and an outer run of 4 bands, each of which calls run with 3 bands. Today the first band to reach the inner call stops at runMutex_, and the outer call does not return. With the new check, within finds the entry for these workers, drawInline calls the inner job for 0, 1 and 2 on that thread, and the band carries on. In total the inner job runs 12 times, and sideBySideRuns rises by 1, for the outer run alone. Now take a pool with no helpers and an outer run of 1 band: drawInline registers its own entry before calling the job, so an inner run of 3 bands is recognised there too.

Exceptions need no separate mechanism. If inner band 1 of 3 throws, drawInline stops, so band 2 is not drawn, which is how the inline loop already behaves. The exception arrives at the inner caller, inside the outer band. If the outer job does not catch it, the existing catch in work stores it like any other band error, and the outer run throws it once its remaining bands are done.

The placement of the check matters. It has to come before the lock on runMutex_, and it can safely come after the count <= 0 test, so a nested run of zero bands still returns at once. A thread that is not drawing a band has an empty list, so within returns false and the call queues on runMutex_ as it does now. The wait on remaining_ needs no change, because an inner run always ends before its outer band returns. I want the comment there to say so, and the opening comment has to say that one outermost run is allowed at a time.

The cost is negligible. Each band taken in work sets a thread_local pointer and restores it afterwards, next to a mutex that is locked twice for every band already. The existing tests compare sideBySideRuns before and after drawing, and those counts should hold, since only nested calls take the new path.

A test should build a small pool, nest a run in every outer band, and check that each pair of outer and inner band is visited exactly once and that sideBySideRuns grows by 1. The same check of the pairs belongs on a pool with no helpers and on an outer run of a single band, but there sideBySideRuns must stay unchanged. One more case should throw from an inner band, expect the exception from the outer run, and then start an ordinary run on the same pool, which shows that the thread's list was unwound properly. Two pools nested as A, B, A on one thread would pin the reason for the chain; B should have no helpers, so that its bands stay on that thread.

@@ -2,8 +2,12 @@
  * Runs a pool of helper threads that split one run's bands with the calling thread. run publishes
  * the job and counters under mutex_ and bumps generation_. Helpers waiting in serve wake and call
  * work, which hands out band numbers from next_ until count_ is reached. The last finished band
- * wakes run through done_. runMutex_ allows one run at a time, since job_ and the counters are
- * shared by every thread.
+ * wakes run through done_. runMutex_ allows one outermost run at a time, since job_ and the
+ * counters are shared by every thread.
+ *
+ * A band may call run on the same workers again. The outer run holds runMutex_ until that band is
+ * done, so the nested run neither waits for the mutex nor touches the counters: its bands are
+ * drawn one after the other on the thread that asked for them.
  */
 #include "viewcore/band_workers.h"
 
@@ -12,6 +16,55 @@
 
 namespace ktv
 {
+
+namespace
+{
+
+// Marks the calling thread as drawing a band of some workers for as long as the object lives. The
+// marks of one thread form a list on its stack, innermost first, so a band of one pool that draws
+// with another pool is still known to be inside the first.
+class DrawingBand
+{
+public:
+    explicit DrawingBand(const BandWorkers& workers)
+        : workers_(&workers)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DrawingBand() { innermost_ = outer_; }
+    DrawingBand(const DrawingBand&) = delete;
+    DrawingBand& operator=(const DrawingBand&) = delete;
+
+    // Whether the calling thread is inside a band of these workers.
+    static bool within(const BandWorkers& workers)
+    {
+        for (const DrawingBand* band = innermost_; band; band = band->outer_) {
+            if (band->workers_ == &workers)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DrawingBand* innermost_;
+
+    const BandWorkers* workers_;
+    const DrawingBand* outer_;
+};
+
+thread_local const DrawingBand* DrawingBand::innermost_ = nullptr;
+
+// Draws every band on the calling thread, in order. An exception ends the loop and goes straight
+// to the caller.
+void drawInline(const BandWorkers& workers, int count, const std::function<void(int band)>& job)
+{
+    const DrawingBand drawing(workers);
+    for (int band = 0; band < count; ++band)
+        job(band);
+}
+
+} // namespace
 
 BandWorkers& BandWorkers::instance()
 {
@@ -44,12 +97,17 @@
 {
     if (count <= 0)
         return;
+    // A run nested in a band of these workers must not wait for runMutex_: the outer run holds it
+    // and is itself waiting for that band.
+    if (DrawingBand::within(*this)) {
+        drawInline(*this, count, job);
+        return;
+    }
     const std::lock_guard one(runMutex_);
     // A single band, or no helpers, is drawn inline without touching the shared counters and
     // without counting a side-by-side run.
     if (count == 1 || threads_.empty()) {
-        for (int band = 0; band < count; ++band)
-            job(band);
+        drawInline(*this, count, job);
         return;
     }
     {
@@ -68,7 +126,8 @@
     work();
     std::unique_lock lock(mutex_);
     // Waiting on remaining_ rather than next_ also covers bands that helpers are still drawing
-    // after the last band was handed out.
+    // after the last band was handed out. A nested run ends before the band that called it, so it
+    // is covered as well.
     done_.wait(lock, [&] { return remaining_ == 0; });
     // With job_ cleared, a helper that wakes late finds no work. The job reference is used only
     // until this wait ends.
@@ -94,6 +153,8 @@
         // The exception is caught so remaining_ is still decremented and run cannot hang; only the
         // first error is kept.
         try {
+            // Lets run recognise a call that comes from inside this band.
+            const DrawingBand drawing(*this);
             (*job)(band);
         } catch (...) {
             error = std::current_exception();
